When a matrix comparison fails in the tests that save and restore the drawing state, the output is hard to use. One test prints the row and column run together as two bare digits, and the other does not print them at all. A failed comparison should state which matrices differ and, for every element that is off, its position and both values. The tolerance must stay as it is.

Both tests compare matrices with nested loops around EXPECT_NEAR. The macro prints its argument text, so a failure names TransformState.projection.m[r][c], but r and c appear there only as letters. The snapshot test streams `<< r << c` to make up for that, which puts two digits side by side with no label. The test that restores with no change streams nothing, so its failure gives two numbers and a difference but no hint of the element. Each wrong element is also a separate failure, so a projection, view and viewport that are all wrong can produce 48 of them in the snapshot test.

Suppose the element in row 3, column 0 of the restored projection is 0.5 where 0.25 was saved. The snapshot test now reports the difference of 0.25 and adds "30", while the other test reports the same difference without any position. With the new comparison, both say that TransformState.projection differs from projection and list "[3][0] is 0.5, wanted 0.25, off by 0.25". If a second element is wrong too, it becomes another line of the same failure. The pattern of wrong elements matters here, because a wrong fourth row suggests a translation and a wrong diagonal suggests a scale.

The smallest fix would be to stream a labelled row and column in each loop. That repeats the same text for four comparisons and still spreads one wrong matrix over many failures. A void helper with EXPECT_NEAR inside would remove the repetition, but GoogleTest would then report the helper's line instead of the test's line, and the matrix names would have to be passed as strings. A predicate formatter used through EXPECT_PRED_FORMAT2 avoids both problems: the macro reports the line in the test and hands over the text of both arguments. I therefore write MatricesNear in that form and use it for all four comparisons.

The limit stays at 1e-12, and a difference of exactly that size still passes. The reason for the tolerance, rounding in a rebuilt matrix, moves into the comment above the function, since the number now stands there. I write the condition as "continue when the difference is within the limit", so that a NaN element, for which the comparison is false, is listed as a failure rather than slipping through. I avoid `near` as a variable name because the Windows headers define it as a macro, and this test probably includes them indirectly.

Nothing in the program itself has to change, because MATRIX_D exposes its elements as m[4][4] and the formatter only reads them. The tests should go on pinning the same facts: projection, view and cameraViewport come back after a restore over changed settings, and projection survives a save and restore with nothing changed in between. All 16 elements of each matrix are still compared, so neither test becomes weaker.

@@ -17,6 +17,27 @@
 namespace {
 
 using DrawStateTest = VzTest::GraphicsTest;
+
+// For EXPECT_PRED_FORMAT2, which passes the text of both arguments and reports the line of the
+// test. One failure lists every element that is off, with its row and column. The limit is 1e-12
+// because a rebuilt matrix may differ from the saved one by rounding.
+::testing::AssertionResult MatricesNear(const char* actualText, const char* wantText, const MATRIX_D& actual,
+                                        const MATRIX_D& want) {
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actualText << " differs from " << wantText << ":";
+  bool same = true;
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c) {
+      const double off = std::fabs(actual.m[r][c] - want.m[r][c]);
+      // Written this way round so that a NaN counts as a difference.
+      if (off <= 1e-12) continue;
+      same = false;
+      failure << "\n  [" << r << "][" << c << "] is " << actual.m[r][c] << ", wanted " << want.m[r][c]
+              << ", off by " << off;
+    }
+  if (same) return ::testing::AssertionSuccess();
+  return failure;
+}
 
 // Each value is read straight from the state, so a new field with a start value needs its own line
 // here. The software renderer's copy in MemImg_DrawState is checked beside DrawState because the
@@ -419,14 +440,9 @@
   EXPECT_EQ(TransformState.orthoSize, 300.0);
   EXPECT_EQ(TransformState.nearZ, 2.0);
   // The projection is rebuilt from its mode and parameters, the same as before.
-  for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 4; ++c) {
-      // The matrices are compared within 1e-12 because a rebuilt matrix may differ from the saved
-      // one by rounding.
-      EXPECT_NEAR(TransformState.projection.m[r][c], projection.m[r][c], 1e-12) << r << c;
-      EXPECT_NEAR(TransformState.view.m[r][c], view.m[r][c], 1e-12) << r << c;
-      EXPECT_NEAR(TransformState.cameraViewport.m[r][c], viewport.m[r][c], 1e-12) << r << c;
-    }
+  EXPECT_PRED_FORMAT2(MatricesNear, TransformState.projection, projection);
+  EXPECT_PRED_FORMAT2(MatricesNear, TransformState.view, view);
+  EXPECT_PRED_FORMAT2(MatricesNear, TransformState.cameraViewport, viewport);
 }
 
 // Here the target is the front screen, a special value and not a graph handle as in the test
@@ -441,8 +457,7 @@
   Graphics_RestoreDrawState(&snap);
   EXPECT_EQ(Graphics_GetDrawTarget(), DRAW_SCREEN_FRONT);
   EXPECT_EQ(DrawState.drawArea[2], 3);
-  for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 4; ++c) EXPECT_NEAR(TransformState.projection.m[r][c], projection.m[r][c], 1e-12);
+  EXPECT_PRED_FORMAT2(MatricesNear, TransformState.projection, projection);
 }
 
 // Blend mode 3 without a device subtraction: the white box inverts the rectangle before and after
